The Escape test for pop-ups clicks the highlight in all its cases, so it checks closing for pinned windows only. Escape must also close a pop-up opened by hovering alone, with focus in a panel's edit or on Done, and the test should cover both.

escapeClosesAsDoneDoes calls MouseEnter and then Click in every row. Click is the platform's click, which runs OnClick and then Pin, so by the time Escape is sent the window is pinned. The only data column, withPanel, varies where the focus is and never how the window was opened. If Escape stopped working for a window that is merely hovered open, both rows would still pass.

I add a second column, pinned, and make the click conditional on it. A separate test function would have to repeat the key presses and the checks on visibility, Entered, PopupActive and CurrentLook, whereas two more rows run the same checks unchanged. The two existing rows keep their names and get pinned = true, so they still go through Click. I also compare h->Pinned() with the column right after opening. Without that check, a highlight that pinned itself on entry would quietly turn the new rows back into the old ones.

The focus needs some care. In the pinned row with a panel, the existing comparison also shows that the edit has the focus after the click, and I want to keep that, so the test does not set the focus there. Without a click I am less sure that the edit gets the focus on its own: it is probably so, but this test is about Escape. In that row the test therefore gives the edit the focus itself. Without a panel there is no edit, and the comparison still expects DoneButton.

Take withPanel = true and pinned = false. Today no such row exists, and the nearest one, withPanel = true, calls Click and tests a pinned window. With the new column, Click is skipped, Pinned() has to be false, typing A turns the edit's "300" into "300a", and Escape has to hide the window, clear Entered and bring the ring back to DimImage. With withPanel = false and pinned = false, the same keys go to DoneButton and the text comparison is skipped.

@@ -503,20 +503,30 @@
 void TestPopup::escapeClosesAsDoneDoes_data()
 {
     QTest::addColumn<bool>("withPanel");
-    QTest::newRow("focus in the panel's edit") << true;
-    QTest::newRow("no panel: focus on Done") << false;
+    QTest::addColumn<bool>("pinned"); // false: opened by hovering alone
+    QTest::newRow("focus in the panel's edit") << true << true;
+    QTest::newRow("no panel: focus on Done") << false << true;
+    QTest::newRow("not pinned: focus in the panel's edit") << true << false;
+    QTest::newRow("not pinned, no panel: focus on Done") << false << false;
 }
 
 void TestPopup::escapeClosesAsDoneDoes()
 {
     QFETCH(bool, withPanel);
+    QFETCH(bool, pinned);
     Host host;
     TRadioPanel* panel = withPanel ? host.panel(QRect(400, 300, 233, 81)) : nullptr;
     QLineEdit* edit = panel ? new QLineEdit(QStringLiteral("300"), panel) : nullptr;
     TBoardHighlight* h = host.add("&Escape", panel);
     QVERIFY(host.show(h));
     h->MouseEnter(false);
-    h->Click();
+    // The click pins the window and focuses its first control; without it the
+    // edit is given the focus here.
+    if (pinned)
+        h->Click();
+    else if (edit)
+        edit->setFocus();
+    QCOMPARE(h->Pinned(), pinned);
     TPopupForm* popup = h->Popup();
     QTRY_COMPARE(QApplication::activeWindow(), popup);
     QWidget* focus = popup->focusWidget();
